The sprite motion test in the layer blit tests keeps drawing for as long as the renderer reports that it is settling. If a regression made the renderer never settle, the test would hang without naming a motion. It should fail instead, saying which motion and step did not settle, and still compare the pictures.

After each step of a motion, SpritesOverStillArtShowWhatAFullDrawShows calls drawIfChanged once and then loops on partial.settling(), calling drawIfChanged again each time. The loop's only exit is settling() turning false, and the result of the inner drawIfChanged is ignored. The test therefore relies on the very renderer behaviour it should be judging. If a fault kept settling() true, or made drawIfChanged return without drawing while settling() stayed true, the loop would never end and the comparison with the full draw would never be reached.

The contract in the renderer's header is that one more draw shows the moved shapes exactly, even if nothing changes meanwhile. I could replace the loop with a single draw and assert that settling() is then false, but that would turn this pixel test into a strict check of how many draws settling takes. I prefer to keep the loop and give it a generous limit of eight draws, in a small helper, settle, that returns whether the renderer came to rest. The helper does not check what drawIfChanged returns, because what matters here is the state afterwards.

The limit has to be read exactly: settling() is asked again after the eighth draw, so a renderer that comes to rest on that draw still passes. A renderer that is not settling at all gets no extra draw, as today. For a motion such as "turning", if settling() is true once and false after one more draw, both the present loop and the helper make one draw and go on to the comparison. If settling() stays true, the present loop runs forever, while the helper makes eight draws and returns false.

I report that result with EXPECT_TRUE rather than ASSERT_TRUE, with the motion's name and the step number in the message. The picture is then still compared with the full draw, which helps to tell a renderer that merely keeps asking for frames from one that also shows the wrong pixels, and the remaining steps still run. The tolerance and the comparison itself need no change. A healthy renderer should pass just as it does now, since the contract asks for far fewer draws than the limit allows.

@@ -185,6 +185,20 @@
     // image); a sprite or layer in the wrong place differs by far more.
     int tolerance = 3;
 };
+
+// Far more draws than settling takes: one more draw is to show every shape exactly.
+constexpr int kMostSettlingDraws = 8;
+
+// Draws until the renderer has settled, so that its picture shows the shapes exactly where
+// they now are. False when it still has not after kMostSettlingDraws: a renderer that never
+// settles fails the test instead of hanging it.
+bool settle(Renderer& renderer, const Stage& stage) {
+    for (int drawn = 0; renderer.settling(); ++drawn) {
+        if (drawn == kMostSettlingDraws) return false;
+        renderer.drawIfChanged(stage);
+    }
+    return true;
+}
 
 TEST(LayerBlit, SpritesOverStillArtShowWhatAFullDrawShows) {
     const Motion motions[] = {
@@ -224,8 +238,9 @@
         for (int n = 0; n < 6; ++n) {
             m.step(scene, n);
             ASSERT_TRUE(partial.drawIfChanged(*scene.stage)) << m.what;
-            while (partial.settling()) // drawn exactly where it now is
-                partial.drawIfChanged(*scene.stage);
+            EXPECT_TRUE(settle(partial, *scene.stage))
+                << m.what << ", step " << n << ": still settling after " << kMostSettlingDraws
+                << " more draws";
             Renderer whole(200, 120);
             whole.draw(*scene.stage);
             EXPECT_LE(worstDifference(partial, whole, /*alphaToo=*/true), m.tolerance)
